The tests for failed records, for resent lines and for two-step handlers send their lines on the test database's own connection. A server works on connections leased from a pool, and on SQLite such a pool moves a record's writes to a separate writer connection. Run these three tests on both kinds of connection, with the existing expectations unchanged. They should also confirm that a good record is stored right after failed ones, and show which connection each step of a two-step handler runs on. Otherwise a rollback fault specific to pooled connections could go unnoticed.

The three tests I am looking at are failedRecordLeavesNothing, resentLineIsStoredOnce and readStepRunsBeforeTheTransaction. Each takes c from tdb->connection() and sends its lines with send(&c, ...). That connection is opened directly by the test database, and no pool exists for its connection text, so the record is read and written on the same connection.

A pooled connection works differently on SQLite. A ConnectionProvider with a cap keeps one writer connection for the file, and a unit of writes runs there inside a savepoint of the writer's transaction, usually on the writer's own thread. Undoing a record then means going back to a savepoint, and an exception from the handler has to travel from the writer's thread to the caller. The three tests exercise neither step today.

These are the tests where the difference matters most. The first is about undoing a row that a handler has already inserted. The second depends on a failed attempt being forgotten so that its resend can be stored. The third is about which step runs inside a transaction, and the writer is exactly what separates those two steps.

I want the same expectations on both kinds of connection, because a terminal must not be able to tell them apart. So I parameterise the existing tests with a pooled column and do not write a second set for the pool. Copied tests could drift from the originals, and a difference between the two would then look intended.

Qt Test also offers global data, which would run every test of the class once per kind of connection. I decide against it. It would repeat tests that open pools or threads themselves, and for those the extra run proves nothing new.

The choice of connection goes into a small struct, LineConnection. By default it points at the test database's connection. When pooled is true, it makes a pool of two connections, leases one and points at that. The pool is declared before the lease, so the lease is destroyed first and gives its connection back to a pool that still exists. Each test declares the struct after tdb, so the pool closes its connections before the database is dropped.

A lease may come back without a connection, or with one that failed to open. Each of the three tests therefore checks isOpen() before it binds c. Without that check, a failed lease would show up as a null dereference instead of a failed test. Since c stays the name of the connection in use, the bodies need few other changes, and the rows are set up and counted through the same connection that handles the lines.

For failedRecordLeavesNothing I need each outcome on each connection. The five outcomes become a local table, and a nested loop builds ten rows from it with QTest::addRow, with the kind of connection in each row's name. The outcomes and replies keep their values: 0 raises and gets no reply, -99 stands for a result of 0 and gets X!0/, -1 and -3 get X!0/, and -2 gets Z!0/.

Take outcome -2 with a terminal whose ID is 1, so the line is SF;K;0|1|4|A1. At present the handler inserts its row on c, returns -2, the reply is Z!0/ and carihareket holds 0 rows. That result says nothing about the writer. With pooled set on SQLite, the same line makes the handler insert on the writer connection, and the test still requires Z!0/ and 0 rows. An undo that worked for a plain transaction but not for a savepoint would leave a count of 1 and fail that row.

Outcome 0 covers the exception. The handler raises KayitHatasi with the text deneme hatası after its insert. On SQLite with a pool, that exception has to reach the calling side with its message intact, because the test looks for HATA:deneme hatası in the log and expects an empty reply list. The contract of runWriterJob promises that an exception takes the writes back and comes out at the caller, so the existing expectations should hold.

The end of that test has a gap of its own. After the failures it sends testconn and a record whose customer is abc, and neither of them stores anything. A connection left unable to commit could therefore pass. I finish with a good record under document number A2 and require one OK reply and exactly one row. A2 is a new number, so the check does not rest on how the guard treats a line that was refused before.

resentLineIsStoredOnce needs only the two connection rows and the new binding of c. Its failNext flag may be cleared on the writer's thread, but the sending thread waits for the record's result, so the two do not touch the flag at the same time and a plain bool is still enough.

readStepRunsBeforeTheTransaction records only two flags, which do not say where a step ran. A pooled run could silently fall back to writing on the leased connection and still pass. So I also record the address of the connection each step receives. The read step must get c itself. The write step must get a different connection exactly when the run is pooled and the engine is SQLite. In the SQLite run without a pool, the comparison writtenOn != &c gives false, and with a pool it gives true. On PostgreSQL it gives false in both rows, because no writer exists there. Both pointers start as null, so a read step that never runs fails its comparison, and writeInTx already catches a missing write step.

The main assumption is that the dispatcher always hands its writes to the writer when a pool keeps one. The log test that runs on a pool already relies on this, so I take it as settled. The remaining case is a writer that stays busy for the connection's whole command time-out, after which the unit runs on the leased connection. Nothing else uses these pools, so that case should not arise here.

@@ -69,6 +69,35 @@
     explicit GroupAge(std::chrono::milliseconds age) { db::setCommitGroupAge(age); }
     ~GroupAge() { db::setCommitGroupAge(std::chrono::milliseconds(10)); }
 };
+
+// The connection a test's lines are handled on: the test database's own, or one leased from a
+// pool as a server's threads lease theirs. On SQLite the pool keeps the file's writer, so a
+// record's writes then run on another connection than its reads and are undone by a savepoint.
+struct LineConnection {
+    std::unique_ptr<db::ConnectionProvider> pool;
+    // Declared after the pool, so that the lease ends while the pool still exists.
+    db::ConnectionProvider::Lease lease;
+    db::Connection* connection;
+
+    LineConnection(testsupport::TestDatabase& tdb, bool pooled) : connection(&tdb.connection())
+    {
+        if (!pooled)
+            return;
+        pool = std::make_unique<db::ConnectionProvider>(tdb.connectionText(), 2, std::chrono::seconds(60));
+        lease = pool->lease();
+        connection = lease.connection();
+    }
+    // A lease may come without a connection or with one that did not open.
+    bool isOpen() const { return connection && connection->isOpen(); }
+};
+
+// The rows of a test that varies in nothing but the connection its lines are handled on.
+void addConnectionRows()
+{
+    QTest::addColumn<bool>("pooled");
+    QTest::newRow("own connection") << false;
+    QTest::newRow("pooled connection") << true;
+}
 
 } // namespace
 
@@ -237,22 +266,38 @@
     {
         // The handler's result 0 cannot be written as 0 here, because 0 already means "raise"; -99
         // takes its place and the test turns it back into 0.
+        QTest::addColumn<bool>("pooled");
         QTest::addColumn<int>("outcome"); // 0 raises, else the handler's result after its insert
         QTest::addColumn<QByteArrayList>("replies");
-        QTest::newRow("raises") << 0 << QByteArrayList{};
-        QTest::newRow("nothing done") << -99 << QByteArrayList{"X!0/"};
-        QTest::newRow("failed") << -1 << QByteArrayList{"X!0/"};
-        // Of the results below 1, -2 has a reply of its own, Z!0/; the rows beside it check that
-        // 0, -1 and -3 all give X!0/.
-        QTest::newRow("not found") << -2 << QByteArrayList{"Z!0/"};
-        QTest::newRow("failed below -2") << -3 << QByteArrayList{"X!0/"};
+        const struct {
+            const char* name;
+            int outcome;
+            QByteArrayList replies;
+        } cases[] = {
+            {"raises", 0, QByteArrayList{}},
+            {"nothing done", -99, QByteArrayList{"X!0/"}},
+            {"failed", -1, QByteArrayList{"X!0/"}},
+            // Of the results below 1, -2 has a reply of its own, Z!0/; the rows beside it check
+            // that 0, -1 and -3 all give X!0/.
+            {"not found", -2, QByteArrayList{"Z!0/"}},
+            {"failed below -2", -3, QByteArrayList{"X!0/"}},
+        };
+        // A terminal cannot tell the two kinds of connection apart, so both expect the same.
+        for (const bool pooled : {false, true}) {
+            for (const auto& k : cases)
+                QTest::addRow("%s, %s", k.name, pooled ? "pooled connection" : "own connection")
+                    << pooled << k.outcome << k.replies;
+        }
     }
     void failedRecordLeavesNothing()
     {
+        QFETCH(bool, pooled);
         QFETCH(int, outcome);
         QFETCH(QByteArrayList, replies);
         VELT_OPEN_FIRM_DATABASE(tdb);
-        db::Connection& c = tdb->connection();
+        const LineConnection via(*tdb, pooled);
+        QVERIFY(via.isOpen());
+        db::Connection& c = *via.connection;
         const qint64 t = addRow(c, QStringLiteral("terminal"), {QStringLiteral("KOD")}, {QStringLiteral("T1")});
         HandlerScope sf(QStringLiteral("SF"), [outcome](db::Connection& conn, const tcpext::KayitSatiri& s) -> qint64 {
             // The row is written before the handler raises or reports a failure. The count of 0
@@ -281,12 +326,22 @@
         QCOMPARE(send(&c, QStringLiteral("SF;K;0|%1|abc|A1").arg(t)), QByteArrayList{});
         QVERIFY(newLogTexts().contains(QStringLiteral("HATA:'abc' geçerli bir tamsayı değil")));
         QCOMPARE(count(c, QStringLiteral("carihareket")), 0);
-    }
-
+        // Nor may the failures keep a later record from being committed: a good one is stored and
+        // is the only row.
+        const QByteArrayList stored = send(&c, QStringLiteral("SF;K;0|%1|4|A2").arg(t));
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0].startsWith("OK!"));
+        QCOMPARE(count(c, QStringLiteral("carihareket")), 1);
+    }
+
+    void resentLineIsStoredOnce_data() { addConnectionRows(); }
     void resentLineIsStoredOnce()
     {
-        VELT_OPEN_FIRM_DATABASE(tdb);
-        db::Connection& c = tdb->connection();
+        QFETCH(bool, pooled);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        const LineConnection via(*tdb, pooled);
+        QVERIFY(via.isOpen());
+        db::Connection& c = *via.connection;
         const qint64 t1 = addRow(c, QStringLiteral("terminal"), {QStringLiteral("KOD")}, {QStringLiteral("T1")});
         const qint64 t2 = addRow(c, QStringLiteral("terminal"), {QStringLiteral("KOD")}, {QStringLiteral("T2")});
         // Declared before the handler that refers to it, so that it outlives the registration.
@@ -420,22 +475,31 @@
 
     // A handler in two steps reads outside the transaction and writes inside it; a field that
     // fails in the read step leaves no row and no reply.
+    void readStepRunsBeforeTheTransaction_data() { addConnectionRows(); }
     void readStepRunsBeforeTheTransaction()
     {
-        VELT_OPEN_FIRM_DATABASE(tdb);
-        db::Connection& c = tdb->connection();
+        QFETCH(bool, pooled);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        const LineConnection via(*tdb, pooled);
+        QVERIFY(via.isOpen());
+        db::Connection& c = *via.connection;
         const qint64 t = addRow(c, QStringLiteral("terminal"), {QStringLiteral("KOD")}, {QStringLiteral("T1")});
         // Both flags start at the value the test must not end with, so a step that never ran fails
         // the checks just as a wrong transaction state does.
         bool readInTx = true, writeInTx = false;
+        // The connection each step was given; only the addresses are compared.
+        const db::Connection* readOn = nullptr;
+        const db::Connection* writtenOn = nullptr;
         HandlerScope sf(QStringLiteral("SF"),
                         mobil::KayitIsleyici::okuyupYazan([&](db::Connection& conn, const tcpext::KayitSatiri& s) {
                             readInTx = conn.inTransaction();
+                            readOn = &conn;
                             // The number itself is not used; reading it here makes a bad field
                             // fail before any transaction is opened.
                             tcpext::tamsayi_oku(s.alan(3)); // raises for a field that does not read
                             return mobil::KayitYazici([&](db::Connection& w) {
                                 writeInTx = w.inTransaction();
+                                writtenOn = &w;
                                 return writeMovement(w, s);
                             });
                         }));
@@ -448,6 +512,10 @@
         QVERIFY(reply[0].startsWith("OK!"));
         QVERIFY(!readInTx);
         QVERIFY(writeInTx);
+        // The reads stay on the connection the line came with. The writes leave it only for the
+        // writer that a pool keeps on a SQLite file.
+        QVERIFY(readOn == &c);
+        QCOMPARE(writtenOn != &c, pooled && tdb->engine() == db::Engine::Sqlite);
         QCOMPARE(count(c, QStringLiteral("carihareket")), 1);
     }
 
